The window state tests check which calls a delegate gets and how often WillClose is posted, but they ignore the MCWindow each call or notification carries. A window that reported the wrong MCWindow would still pass. This matters as soon as one delegate serves several windows, because the argument is then its only way to tell them apart. Please have the close and focus tests check that argument. Also cover two windows sharing one delegate: closing one must leave the other open, and focus changes must be reported for the right window. No existing check should be lost.

CRecordingDelegate overrides the four MCWindowDelegate callbacks, and each override leaves its MCWindow& parameter unnamed. What reaches m_calls is a bare string such as "should close" or "key". The order and the number of calls are therefore pinned down, but the identity of the window is thrown away at the moment it arrives.

The WillClose observers in the two close tests have the same gap. Both lambdas take an unnamed MCWindow& and only increment willClose. A notification that carried a reference to some other window would raise the count to 1 just the same, and the assertion would be satisfied.

The argument is not decoration. SetDelegate takes a plain pointer, so nothing stops a program from giving the same delegate to several windows, and MCApplication keeps a list of windows. In that arrangement the reference is the only thing that tells the delegate which window wants to close or which one gained the keyboard focus. The tests should hold the window to that part of the interface.

The first thing I need is a recorder that remembers the window. I keep m_calls exactly as it is, because the existing assertions compare it against whole sequences and those comparisons are still right. Beside it I keep m_windows, a vector of const MCWindow pointers in which each entry belongs to the call at the same index. One private helper, Record, pushes to both vectors, so the two cannot drift apart.

I could instead put the window into the string, for example by prefixing the title. That would change the text of the expected sequences in the single-window tests and make them harder to read. It would also make a check on identity depend on Title, which is a separate piece of behaviour. Comparing addresses is direct and needs nothing else from the window.

Another option is one recorder per window, with no change to the class. That would show that each window calls its own delegate, but it would say nothing about the argument, since the separate recorders would already tell the calls apart. The shared recorder is the case where the argument carries the information, so that is the case worth testing.

Reading m_windows by index in each test would be clumsy, so the recorder gets CallsFor, which returns the calls that named a given window in the order they came. In a test with a single window, comparing CallsFor(*window) with m_calls says that no call named anything else. If a call had carried a different window, CallsFor would return a shorter list and the comparison would fail. The existing assertion on m_calls stays beside it, so an empty recording cannot slip through.

Take the close button test as an example. After a refused close, an allowed one and two further attempts, m_calls holds "should close", "should close", "will close". Suppose the last call carried a reference to some other window. With the present recorder the test passes, because the three strings match. With the new one, CallsFor(*window) yields only the two "should close" entries, which differs from the three in m_calls, and the test fails as it should.

For the observers in the single-window tests a pointer comparison inside the lambda is enough. The lambda captures the unique_ptr by reference and compares its pointer with the address of the argument before it counts. The count assertions remain, which matters because an expectation inside a callback proves nothing if the callback does not run.

The first new test gives two visible windows the same delegate. The first window's close is refused, then m_allowClose is set and the second window's close goes through. I expect the second to be closed and hidden, and the first to be still open and visible. The whole sequence is again "should close", "should close", "will close", but now CallsFor(*first) must be just "should close" and CallsFor(*second) must be "should close", "will close". That split is what the strings alone cannot show. Both windows also share an observer that stores the window it is given, and only the second may appear there, once.

Lifetime needs some care in that test, because the first window is still open when the test ends. MCWindow's destructor probably does not post WillClose, but I have not checked it, and the test should not depend on it. I therefore declare the vector the observers write to ahead of the windows, so that it outlives them. The delegate is declared after the windows, as in the existing tests, so both windows release it with SetDelegate(nullptr) before the scope ends.

The second new test moves the focus. The first window gains and loses it, then the second gains it, which should give "key", "resign key", "key" overall, with the first two belonging to the first window and the last to the second. Then the first window drops the delegate. A further gain on the first must leave its record at two calls, while a loss on the second must still arrive and give it "key", "resign key". This shows that the delegate pointer belongs to each window and that clearing it on one does not silence the other. These windows can start hidden, because the events are handed straight to HandleWindowEvent, as the existing focus test does.

I deliberately leave one question open. The tests do not fix whether the delegate's WindowWillClose or the WillClose observers come first, because the header does not promise an order and the order has to be checked in the window's implementation. Everything I do expect follows from the callback signatures, from the comments on PerformClose and Close, and from what the single-window tests already require. The standard headers the file includes are enough for this, since the recorder only needs vectors and strings.

@@ -14,21 +14,44 @@
 {
 
 // Writes down each call in order, so a test can compare the whole sequence and notice extra calls
-// as well as missing ones. It refuses to close until m_allowClose is set.
+// as well as missing ones. It also keeps the window each call named, so one delegate can serve
+// several windows and a test can tell their calls apart. It refuses to close until m_allowClose is
+// set.
 class CRecordingDelegate : public MCWindowDelegate
 {
 public:
-    bool WindowShouldClose(MCWindow&) override
+    bool WindowShouldClose(MCWindow& window) override
     {
-        m_calls.push_back("should close");
+        Record(window, "should close");
         return m_allowClose;
     }
-    void WindowWillClose(MCWindow&) override { m_calls.push_back("will close"); }
-    void WindowDidBecomeKey(MCWindow&) override { m_calls.push_back("key"); }
-    void WindowDidResignKey(MCWindow&) override { m_calls.push_back("resign key"); }
+    void WindowWillClose(MCWindow& window) override { Record(window, "will close"); }
+    void WindowDidBecomeKey(MCWindow& window) override { Record(window, "key"); }
+    void WindowDidResignKey(MCWindow& window) override { Record(window, "resign key"); }
+
+    // The calls that named this window, in the order they came.
+    std::vector<std::string> CallsFor(const MCWindow& window) const
+    {
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < m_calls.size(); ++i)
+        {
+            if (m_windows[i] == &window)
+                calls.push_back(m_calls[i]);
+        }
+        return calls;
+    }
 
     bool m_allowClose = false;
     std::vector<std::string> m_calls;
+
+private:
+    void Record(const MCWindow& window, const char* call)
+    {
+        m_calls.push_back(call);
+        m_windows.push_back(&window);
+    }
+
+    std::vector<const MCWindow*> m_windows; // the window named by the call at the same index of m_calls
 };
 
 TEST(MCWindowState, ShownAndHiddenFollowOrderFrontAndOrderOut)
@@ -85,7 +108,10 @@
     int willClose = 0;
     // Observers are told apart from the delegate. The count shows that a refused close posts
     // nothing and that a completed one posts just once.
-    window->AddObserver(MCWindowNotification::WillClose, [&willClose](MCWindow&) { ++willClose; });
+    window->AddObserver(MCWindowNotification::WillClose, [&willClose, &window](MCWindow& closing) {
+        EXPECT_EQ(&closing, window.get());
+        ++willClose;
+    });
 
     window->HandleWindowEvent(SDL_WINDOWEVENT_CLOSE); // the delegate refuses
     EXPECT_FALSE(window->IsClosed());
@@ -103,6 +129,7 @@
     // The refused close gives one "should close", the allowed one gives "should close" and then
     // "will close". The third event and the direct Close add nothing.
     EXPECT_EQ(delegate.m_calls, (std::vector<std::string>{"should close", "should close", "will close"}));
+    EXPECT_EQ(delegate.CallsFor(*window), delegate.m_calls); // no call named another window
     // The delegate is declared after the window and so is destroyed before it; the window must let
     // go of it first.
     window->SetDelegate(nullptr);
@@ -113,7 +140,10 @@
     std::unique_ptr<MCWindow> window = MCWindow::Create(64, 48, "state", false);
     ASSERT_TRUE(window);
     int willClose = 0;
-    window->AddObserver(MCWindowNotification::WillClose, [&willClose](MCWindow&) { ++willClose; });
+    window->AddObserver(MCWindowNotification::WillClose, [&willClose, &window](MCWindow& closing) {
+        EXPECT_EQ(&closing, window.get());
+        ++willClose;
+    });
     // With no delegate to ask, the close goes ahead as if it had been allowed.
     window->HandleWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(window->IsClosed());
@@ -133,6 +163,7 @@
     window->HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     window->HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(delegate.m_calls, (std::vector<std::string>{"key", "resign key"}));
+    EXPECT_EQ(delegate.CallsFor(*window), delegate.m_calls); // no call named another window
     window->SetDelegate(nullptr);
     // Once the delegate is taken away, focus changes no longer reach it, so the record stays at
     // two calls.
@@ -140,4 +171,60 @@
     EXPECT_EQ(delegate.m_calls.size(), 2u);
 }
 
+TEST(MCWindowState, ClosingOneWindowOfASharedDelegateLeavesTheOtherOpen)
+{
+    // Declared before the windows, so that it outlives the observers that write to it.
+    std::vector<const MCWindow*> posted;
+    std::unique_ptr<MCWindow> first = MCWindow::Create(64, 48, "first", false);
+    std::unique_ptr<MCWindow> second = MCWindow::Create(64, 48, "second", false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CRecordingDelegate delegate;
+    first->SetDelegate(&delegate);
+    second->SetDelegate(&delegate);
+    const auto notePosted = [&posted](MCWindow& closing) { posted.push_back(&closing); };
+    first->AddObserver(MCWindowNotification::WillClose, notePosted);
+    second->AddObserver(MCWindowNotification::WillClose, notePosted);
+
+    first->HandleWindowEvent(SDL_WINDOWEVENT_CLOSE); // the delegate refuses
+    delegate.m_allowClose = true;
+    second->HandleWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_EQ(posted, (std::vector<const MCWindow*>{second.get()}));
+
+    EXPECT_EQ(delegate.m_calls, (std::vector<std::string>{"should close", "should close", "will close"}));
+    EXPECT_EQ(delegate.CallsFor(*first), (std::vector<std::string>{"should close"}));
+    EXPECT_EQ(delegate.CallsFor(*second), (std::vector<std::string>{"should close", "will close"}));
+    first->SetDelegate(nullptr);
+    second->SetDelegate(nullptr);
+}
+
+TEST(MCWindowState, FocusMovingBetweenWindowsNamesTheRightOne)
+{
+    std::unique_ptr<MCWindow> first = MCWindow::Create(64, 48, "first", true);
+    std::unique_ptr<MCWindow> second = MCWindow::Create(64, 48, "second", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CRecordingDelegate delegate;
+    first->SetDelegate(&delegate);
+    second->SetDelegate(&delegate);
+    first->HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    first->HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    second->HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(delegate.m_calls, (std::vector<std::string>{"key", "resign key", "key"}));
+    EXPECT_EQ(delegate.CallsFor(*first), (std::vector<std::string>{"key", "resign key"}));
+    EXPECT_EQ(delegate.CallsFor(*second), (std::vector<std::string>{"key"}));
+
+    // One window letting go of the delegate does not silence the other.
+    first->SetDelegate(nullptr);
+    first->HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    second->HandleWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(delegate.CallsFor(*first).size(), 2u);
+    EXPECT_EQ(delegate.CallsFor(*second), (std::vector<std::string>{"key", "resign key"}));
+    second->SetDelegate(nullptr);
+}
+
 } // namespace
